ReadMqttCredentials gives the wrong status for some paths it cannot read. A file behind a directory the user may not enter is reported as Missing, with no reason. A directory can be Refused with chmod advice meant for a file, and a read error partway still ends in Read. These cases should be Unreadable, with a reason and empty credentials, so operators know what to mend.

The first problem is the existence test. `fs::exists(file, ec)` returns false in two situations: the file is not there, or its status could not be determined. The present code returns `CredentialsStatus::Missing` for both and never looks at `ec`. The overload clears `ec` when the answer is a definite "not found" and leaves it set otherwise, so the distinction is already available. If the path is `/srv/conf/mqtt.conf` and the user may not search `/srv/conf`, the present lines give Missing and leave `why` untouched. The new lines give Unreadable, and `why` holds the path, " cannot be read: " and the system's message, typically "Permission denied". A path that really does not exist still gives Missing without a reason.

A directory passes the existence test and goes straight to `OthersMayRead`. With mode 0755 it is Refused, and the operator is told to use chmod 600, which does not help when the path itself is wrong. With mode 0700 the outcome probably depends on the standard library, because some implementations open a directory as a stream and then fail or find nothing on the first read. I test `fs::is_directory` before the permission check, so both modes give Unreadable with " is a directory, not a file". Requiring `fs::is_regular_file` would be shorter, but it would also reject a pipe, which an operator may reasonably pass, so I exclude directories alone.

The third case is at the end of the function, which returns `CredentialsStatus::Read` once parsing stops, without asking why it stopped. The lines are probably read with `std::getline`, whose result is false at end of file and on an I/O error alike. An error after the username line would therefore hand back a username with no password and call it success. Checking `in.bad()` separates the two, since a normal end of file sets only eofbit and failbit. Checking `in.fail()` would be wrong, because it is also true after every ordinary read to the end. By then `*out` may be partly filled, so it has to be cleared again. The earlier two returns need no clearing, because `*out = {}` comes before them.

The opening comment says that `out` is cleared again on an unknown key, so it has to mention the read error and the new order of checks. No new status is needed: the main program already switches on the result, and Unreadable is an existing value. Callers will notice the changed status and the new texts in `why`.

A test should pin down that an absent file stays Missing, that directories with modes 0755 and 0700 are both Unreadable, and that a file under a directory with mode 0000 is Unreadable with a non-empty `why`. That last test must be skipped for root, who bypasses the permission. The read error is harder to provoke portably, so it may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Loads broker credentials from a small key = value file and works out where that file lives by
- * default. ReadMqttCredentials checks that the file exists, then its permission bits, then opens
- * and parses it line by line. It clears `out` first and again on an unknown key, so every status
- * except Read leaves `out` empty.
+ * default. ReadMqttCredentials checks that the file exists and is no directory, then its permission
+ * bits, then opens and parses it line by line. It clears `out` first and again on an unknown key or
+ * a read error, so every status except Read leaves `out` empty.
  */
 #include "MqttCredentials.h"
 
@@ -56,7 +56,19 @@
     *out = {};
     const fs::path file = PathOf(path);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return CredentialsStatus::Missing;
+    if (!fs::exists(file, ec)) {
+        // ec is clear when the file is known to be absent. It is set when that could not be found
+        // out, for example because a parent directory may not be searched.
+        if (!ec) return CredentialsStatus::Missing;
+        if (why) *why = path + " cannot be read: " + ec.message();
+        return CredentialsStatus::Unreadable;
+    }
+    // Some standard libraries open a directory as a stream, and advice on file modes would not
+    // help here, so this comes before the permission check.
+    if (fs::is_directory(file, ec)) {
+        if (why) *why = path + " is a directory, not a file";
+        return CredentialsStatus::Unreadable;
+    }
     if (OthersMayRead(file, ec)) {
         if (why) *why = path + " may be read by others: allow only its owner (chmod 600)";
         return CredentialsStatus::Refused;
@@ -92,6 +104,13 @@
             return CredentialsStatus::Unreadable;
         }
     }
+    // Reading stops at the end of the file and on an I/O error alike; only the latter sets badbit.
+    // What was parsed before the error may be incomplete, so none of it is handed out.
+    if (in.bad()) {
+        *out = {};
+        if (why) *why = path + " could not be read to its end";
+        return CredentialsStatus::Unreadable;
+    }
     return CredentialsStatus::Read;
 }
 
